The backup dialog accepts a request it cannot sensibly send. One that names no entry, or more entries than it has room for, still goes to the device. A negative size appears as "-1MB" for record files or "0.01MB" for pictures, and it weakens the free-space question. Pressing Start on a request with an impossible count should give the general failure message and send nothing. A missing picture size should be taken from the picture records. A missing record-file size should show as a dash and keep the backup from starting. Valid requests must behave as before.

The dialog receives a request as raw bytes plus a separate size, and at present it trusts both. SetPictureBackupParam stores iRequiredKb as it comes, copies the buffer if there is one, and looks at neither. Between the check for a chosen disk and the call to UpdateFreeSpace, OnStartBackup asks nothing about the request either. The first party to judge the request is therefore the device.

The count is the first gap. The SDK header gives 1-20 record files and 1-50 pictures as the permitted range, and the arrays in the two request structures have exactly those lengths. A null buffer keeps the request already held, and before the first handover that request is all zeros, so its count is 0. Pressing Start in that state sends a request for nothing. A count of 21 files or 51 pictures is worse, because it claims records beyond the end of the array.

The size is the second gap. m_i64Required starts at -1, and a caller can pass a negative value as well. For record files ShowSettings turns -1 straight into "-1MB". For pictures, std::max lifts the tiny negative quotient to 0.01, so the label reads "0.01MB". That looks like a real measurement, which is arguably more misleading than the negative number.

The same value then reaches the free-space check. With record files and a size of -1, i64NeededMb is -1, and -1 is never greater than or equal to an amount of free space. The question is therefore skipped even for a disk with 0 MB free. An unknown size is treated as one that always fits, which is the opposite of careful.

I handle the count where the request is about to be used, in OnStartBackup, and not in the setters. The setters return void, so refusing there would leave the dialog holding an older request without anybody knowing. FileRequest and PictureRequest also give read access to the held bytes, and a caller may expect to find there what it handed over. Storing the bytes unchanged and judging them at Start keeps that intact.

Only the request selected by m_bRecordFiles may be judged. The device file page fills either the file request or the picture request before calling ShowSettings with the matching flag, so the other one can rightly be all zeros. Requiring both to be usable would block every ordinary backup from a fresh dialog.

Lowering a count that is too high to the array length is the obvious alternative, and I reject it. It would copy the first 20 files, report success and say nothing about the rest. A count outside the range means that whoever built the request made a mistake, and for a backup a clear refusal is safer than a partial copy. I take the limits from the array types with std::extent_v, so they follow the SDK structures and are not repeated as numbers.

For a missing picture size there is a better answer than refusal. Each QDR_BACKUP_PICTURE carries its size in bytes, so the total can be added up from the request itself. The sum has to run after the memcpy, or it would describe the previous request. It also has to check the count first, because the loop uses the count as its bound and a value of 51 would read past the array. If the count is unusable, the size simply stays unknown. Fifty sizes of 32 bits fit easily in an int64_t.

I use that sum only when the size handed over is negative. Replacing every picture size with my own total could shift a label by a few KB wherever a caller rounds differently, and valid callers should see exactly what they see today. Rounding the sum up to whole KB means that a picture of a few bytes counts as 1 KB and not as nothing.

Record files get no such sum. Their entries are QDR_FINDDATA_V30 records from the file search, and how these express a length still has to be checked before I could add them up. Until then an unknown size stays unknown: the label shows a dash, and Start refuses, because the free-space question cannot be answered honestly. A size of 0 is not negative, so it still shows as "0MB" and does not block the start.

Take a picture request with one record of 3145728 bytes and a size of -1. Today the label says "0.01MB". At Start -1 / 1024 gives 0, so with 1 MB free no question is asked. Under the new code the sum is 3072 KB, the label says "3.00MB", i64NeededMb is 3, and the operator is asked before the copy starts. If the caller passes 3072 itself, both versions give the label "3.00MB" and ask the question.

Take a valid file request with a size of -1. Today the label says "-1MB" and Start goes on without the question. Under the new code the label ends in a dash and Start shows the failure message before it looks at the free space. A file request with count 0 and a size of 0 still shows "0MB", but Start now refuses it as well.

The refusal comes after the check for a chosen disk, so someone who has not picked one still reads "Please select backup device." first. It comes before UpdateFreeSpace, which probably asks the device, because there is no point in that for a request that will not be sent. I use "Failed to backup files!" as the message, since it is probably already the dialog's text for a start that fails without a more specific cause. A new sentence would need translations outside this file. Disabling the Start button instead would leave the operator without any explanation, and SetControlsEnabled would need the same condition.

With three cases, the label text reads best as a small function with early returns, and the existing formatting moves into it unchanged. std::max is used there, so I include <algorithm> directly. Tests should pin down counts 0, 1, 20 and 21 for files and 0, 1, 50 and 51 for pictures, each with a disk chosen. They should also cover a negative size for both kinds, a negative picture size with a null buffer after an earlier valid request, and the unchanged labels: 1536 KB gives "1.50MB" and 5 KB gives "0.01MB".

@@ -4,6 +4,10 @@
  * then calls ShowSettings, whose flag decides which request is sent and whether m_i64Required
  * counts MB or KB. OnStartBackup completes the request with the chosen disk, sends it from a
  * worker and passes the resulting handle to BeginBackup.
+ *
+ * A request is not sent when it names no entry or more than it has room for, or when its size is
+ * unknown; OnStartBackup then answers with the general failure text. A picture size that is missing
+ * is added up from the request's own records, while a missing record-file size stays unknown.
  */
 #include "CRemoteBackup.h"
 
@@ -16,7 +20,9 @@
 #include "Public/FitRectToScreen.h"
 #include "Public/OffGuiThread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -28,6 +34,54 @@
 constexpr int ERR_BACKUP_NO_ROOM = 59;
 constexpr int ERR_BACKUP_NO_DEVICE = 60;
 constexpr int ERR_BACKUP_RUNNING = 90;
+
+// The size of a request for which none is known; any other negative size means the same.
+constexpr int64_t SIZE_UNKNOWN = -1;
+
+// The entries each request has room for, which is also the most the device takes at once.
+constexpr uint32_t MAX_FILES = std::extent_v<decltype(QDR_BACKUP_FILES_REQUEST::files)>;
+constexpr uint32_t MAX_PICTURES = std::extent_v<decltype(QDR_BACKUP_PICTURES_REQUEST::pictures)>;
+
+// Whether the request names at least one entry and no more than it has room for. A request that was
+// never handed over is all zeros, so it names none.
+bool HasUsableCount(const std::array<uint8_t, CRemoteBackup::FILES_BLOCK>& aFiles)
+{
+    const uint32_t nCount = Vexmira::AsBlock<const QDR_BACKUP_FILES_REQUEST>(aFiles)->count;
+    return nCount >= 1 && nCount <= MAX_FILES;
+}
+
+bool HasUsableCount(const std::array<uint8_t, CRemoteBackup::PICTURES_BLOCK>& aPictures)
+{
+    const uint32_t nCount = Vexmira::AsBlock<const QDR_BACKUP_PICTURES_REQUEST>(aPictures)->count;
+    return nCount >= 1 && nCount <= MAX_PICTURES;
+}
+
+// What the request's picture records add up to, in KB and rounded up. The count bounds the loop, so
+// an unusable one leaves the size unknown.
+int64_t PictureRecordsKb(const std::array<uint8_t, CRemoteBackup::PICTURES_BLOCK>& aPictures)
+{
+    if (!HasUsableCount(aPictures))
+        return SIZE_UNKNOWN;
+    const QDR_BACKUP_PICTURES_REQUEST& request =
+        *Vexmira::AsBlock<const QDR_BACKUP_PICTURES_REQUEST>(aPictures);
+    int64_t i64Bytes = 0;
+    for (uint32_t i = 0; i < request.count; ++i)
+        i64Bytes += request.pictures[i].size;
+    return (i64Bytes + 1023) / 1024;
+}
+
+// The required space as the dialog shows it, in MB for both kinds. An unknown size is a dash, since
+// a negative number of MB would tell the operator nothing.
+QString RequiredSpaceText(int64_t i64Required, bool bRecordFiles)
+{
+    if (i64Required < 0)
+        return "-";
+    if (bRecordFiles)
+        return QString::number(i64Required) + "MB";
+    // Picture sizes come in KB and show as MB with two decimals: 1536 becomes 1.50MB, while 5,
+    // about 0.005, is raised to 0.01MB so that a small backup does not read as zero.
+    return QString::number(std::max(0.01, static_cast<double>(i64Required) / 1024.0), 'f', 2) + "MB";
+}
 
 } // namespace
 
@@ -45,7 +99,8 @@
 CRemoteBackup::~CRemoteBackup() = default;
 
 // The request is copied, so the caller's buffer may go afterwards; it must hold at least as many
-// bytes as m_aFiles. Null keeps the request already held. The size is in MB.
+// bytes as m_aFiles. Null keeps the request already held. The size is in MB; a negative one counts
+// as unknown, and OnStartBackup then refuses to start.
 void CRemoteBackup::SetFileBackupParam(int32_t lUserID, int iRequiredMb, const uint8_t* pParam)
 {
     m_lUserID = lUserID;
@@ -54,13 +109,17 @@
         std::memcpy(m_aFiles.data(), pParam, m_aFiles.size());
 }
 
-// Works as for files, but fills the picture request and takes the size in KB.
+// Works as for files, but fills the picture request and takes the size in KB. A negative size is
+// replaced by what the picture records add up to.
 void CRemoteBackup::SetPictureBackupParam(int32_t lUserID, int iRequiredKb, const uint8_t* pParam)
 {
     m_lUserID = lUserID;
     m_i64Required = iRequiredKb;
     if (pParam != nullptr)
         std::memcpy(m_aPictures.data(), pParam, m_aPictures.size());
+    // Only after the copy, so that the records are those of the request now held.
+    if (m_i64Required < 0)
+        m_i64Required = PictureRecordsKb(m_aPictures);
 }
 
 void CRemoteBackup::ShowSettings(bool bRecordFiles)
@@ -68,14 +127,8 @@
     Ui::RemoteBackup& ui = *m_pUi;
     m_bRecordFiles = bRecordFiles;
     ui.m_pcheckBoxPlayer->setVisible(bRecordFiles);
-    QString strSize;
-    // Picture sizes come in KB and show as MB with two decimals: 1536 becomes 1.50MB, while 5,
-    // about 0.005, is raised to 0.01MB so that a small backup does not read as zero.
-    if (bRecordFiles)
-        strSize = QString::number(m_i64Required) + "MB";
-    else
-        strSize = QString::number(std::max(0.01, static_cast<double>(m_i64Required) / 1024.0), 'f', 2) + "MB";
-    ui.m_plabelRequireSpace->setText(tr("Space required for backup:") + strSize);
+    ui.m_plabelRequireSpace->setText(tr("Space required for backup:") +
+                                     RequiredSpaceText(m_i64Required, bRecordFiles));
     RefreshDiskList();
 }
 
@@ -126,10 +179,19 @@
             QCoreApplication::translate("QObject", "Please select backup device."), this, false);
         return;
     }
+    // Only the request about to be sent is judged; the other one may rightly be empty. A count out
+    // of range is refused and not cut down, as a partial backup would pass for a whole one.
+    const bool bCountUsable = m_bRecordFiles ? HasUsableCount(m_aFiles) : HasUsableCount(m_aPictures);
+    if (!bCountUsable || m_i64Required < 0)
+    {
+        pNotices->ShowInformation(tr("Failed to backup files!"), this);
+        return;
+    }
     if (!UpdateFreeSpace())
         return;
     // Whole MB, rounded down: 1536 KB becomes 1. The >= makes up for the lost part, so the
-    // question comes at 1 MB free but not at 2; an exact fit asks too.
+    // question comes at 1 MB free but not at 2; an exact fit asks too. An unknown size was turned
+    // away above, because a negative number would pass for one that always fits.
     const int64_t i64NeededMb = m_bRecordFiles ? m_i64Required : m_i64Required / 1024;
     if (i64NeededMb >= m_list.FreeMb(static_cast<uint32_t>(ChosenEntry())) &&
         ShowQuestionBox(tr("Backup"),
